Zkd can only be given a sort order by a switch on the command line, so a user who always wants the list by date has to type it on every start. Let the environment variable ZK_ORDER hold the switch letter (n, e or d) as the default order. A command-line switch still takes precedence.

Today the starting order comes only from the switch letter: `SwitchOrder` looks at `argument[1]` and maps 'n', 'e' and 'd' to `kOrderName`, `kOrderExtension` and `kOrderDate`, and any other letter to `kOrderNone`. `ZkdMain` passes `&state.initialOrder` to `ZkdParseArgs` without setting it first, so a start without a switch runs with the state's own default, which is `kOrderNone`. A user has nowhere to keep a preference.

The environment suits this program, because the platform layer already takes `ZK_SYSTEM` and `ZK_DRIVES` from it, and `DosScanEnv` does the lookup. I want one table of letters for both sources, so the switch statement moves into a function that takes the letter itself, and `SwitchOrder` hands it `argument[1]`. Requiring the value to be written as `/d` would avoid that split, but a bare `d` would then be ignored silently, which is a poor trap for a setting.

Precedence follows from the sequence: `ZkdMain` stores the environment's order in `state.initialOrder` just before `ZkdParseArgs` runs, and a switch then overwrites it. This relies on `ZkdParseArgs` writing the order only when it meets a switch, which has to be checked. With `ZK_ORDER=d` and no arguments, the initial order is 0 (`kOrderNone`) now and becomes 3 (`kOrderDate`). With `ZK_ORDER=d` and `/n`, it is 1 (`kOrderName`) both before and after. An unknown switch such as `/x` still gives `kOrderNone`, which also lets a user switch the default off for one run.

An unset variable returns `kOrderNone` early, and an empty value has the NUL as its first character, so it falls to the default case. Only the first character counts, in lower case, exactly as for a switch, so `date` works like `d` and `D` gives no order. A test should pin the unset variable, each of the three letters, an unknown value, and a switch that overrides the variable. It should also clear `ZK_ORDER` afterwards, so that other in-process runs do not inherit it.

@@ -25,13 +25,23 @@
 
 bool IsSwitch(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
 
-std::uint16_t SwitchOrder(const char* argument) {
-    switch (argument[1]) {
+std::uint16_t LetterOrder(char letter) {
+    switch (letter) {
         case 'n': return kOrderName;
         case 'e': return kOrderExtension;
         case 'd': return kOrderDate;
-        default: return kOrderNone;  // accepted as a switch, order left at none
-    }
+        default: return kOrderNone;  // accepted without an error, order set to none
+    }
+}
+
+std::uint16_t SwitchOrder(const char* argument) { return LetterOrder(argument[1]); }
+
+// The order for a command line without a switch: ZK_ORDER holds a switch's letter ("n", "e"
+// or "d"). Without the variable the order is none.
+std::uint16_t EnvironmentOrder() {
+    const char* value = nullptr;
+    if (DosScanEnv("ZK_ORDER", &value) != kNoError) return kOrderNone;
+    return LetterOrder(value[0]);
 }
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
@@ -275,6 +285,8 @@
         return ZkdExit(1);
     }
 
+    // A switch on the command line replaces the order that the environment asks for.
+    state.initialOrder = EnvironmentOrder();
     char path[kMaxSearchPath + 1];
     if (!ZkdParseArgs(argc, argv, path, sizeof path, &state.initialOrder) ||
         !ZkdResolvePath(path)) {
